When the sealing floor fails, its message rarely says what went wrong. "cannot read" and "cannot write" give neither the system's reason nor a position, and a signal that merely interrupts a call ends the run. When unsealing, a cut-off file, a damaged chunk and a wrong password or wrong limits all end in "the stream does not authenticate". Please make these failures say where they happened and what the likely cause is. Running out of memory in Argon2id and an input that is too short should state sizes, and interrupted calls should carry on. Successful runs must produce the same bytes.

The floor is a yardstick for a benchmark, so a failure in it is normally a mistake in the set-up: a full disk, a file that was only partly copied, or limits that differ between sealing and unsealing. The program exits at the first failure, so its one line on stderr is all that a person gets to work with. At present that line names the operation that failed and nothing else.

The two I/O helpers show this most plainly. ReadFully calls Fail("cannot read") for any negative result, and WriteFully calls Fail("cannot write") in the same way. At that moment errno holds the actual reason, but neither helper looks at it. A full disk and a descriptor that is not open for writing therefore give the same text, and nothing tells how much had already been transferred.

The same branch treats EINTR as a failure. A read or write that is interrupted by a signal before it has moved any data returns -1 with that value, and the correct response is to call again. Interruptions are unlikely on regular files, but they are quite possible when a descriptor is a pipe. Both loops already handle partial transfers, so a retry fits them naturally: nothing has moved, and the pointer and the remaining count are still right.

Unsealing has a different problem. One condition joins count < Overhead with the result of the pull call, and both lead to "the stream does not authenticate". When fewer than Overhead bytes are left, nothing has been authenticated at all: the input has simply ended before the final tag. The code knows the difference at that point, because count tells it, and then discards it.

The likeliest mistake in a benchmark is unsealing with other limits than those used for sealing. The floor writes the salt, the stream header and the chunks, but not the limits, so nothing can notice the mismatch earlier. Derive yields a different key without complaint, and the first chunk is rejected. A failure on chunk 0 should therefore mention the password and the limits. A failure on a later chunk should not, because the same key has already opened the chunks before it.

To report a position, the helpers need to know how many bytes have passed through a descriptor. I put the descriptor and a running offset into a small struct, Endpoint, and pass it to ReadFully and WriteFully by reference. Asking lseek for the position at the moment of failure would be shorter, but it does not work on a pipe. The offset counts from where FloorSeal or FloorUnseal begins, so it equals the file position only if the descriptor starts at the beginning of its file.

System call failures go through FailSystem, which copies errno before it builds any string, since an allocation could change the value. It then hands the finished text to Fail, so the "seal floor:" prefix and the exit status of 1 stay in one place. A disk that fills up while sealing then gives something like "cannot write at byte 65593: No space left on device". The wording after the colon comes from strerror and depends on the platform.

For a rejected chunk I build the text in DescribeBadChunk, which keeps the unsealing loop readable. It always gives the chunk's index, counted from 0, and the byte at which the chunk starts. It adds the hint about the password and the limits for index 0, and a second hint when the chunk is shorter than ChunkSize + Overhead. That second hint has to stay cautious, because the genuine final chunk is short as well, and a short chunk may have been altered rather than cut.

Take a secret of 100000 bytes. The salt and the stream header take 40 bytes, the first cipher chunk takes 65553, and the second takes 34481, which makes 100074 bytes in total. If the file is cut to 70000 bytes, the second read returns 4407 bytes and the pull call rejects them. Today the message is "the stream does not authenticate". With the new code it is "chunk 1 at byte 65593 does not authenticate; it has only 4407 bytes, so the input may be cut off".

If the same file is cut to exactly 65593 bytes, the second read returns 0. Today that gives the same sentence about authentication, although there is nothing left to authenticate. The new code says "the input ends at byte 65593, before the final chunk is complete". If the whole file is opened with the wrong limits, chunk 0 is a full 65553 bytes, so the message carries only the hint about the password and the limits.

Small secrets are the case where both hints appear. A secret of 10 bytes gives a single chunk of 27 bytes, and a wrong password makes the message mention the password, the limits and a possible cut. That is honest, because nothing in the input separates those causes. I prefer a slightly longer sentence here to a guess that sounds certain.

Two smaller messages gain their sizes on the same principle. When the salt or the stream header is incomplete, the text gives the byte at which the input ended and the 40 bytes that the two need together. When Argon2id fails, the text includes limits.memLimit, which is 268435456 for the default limits. The person running the benchmark can then compare that figure with what the machine has free.

What is measured should not move noticeably. The additions on the successful path are an integer addition per system call and a few integer operations per chunk, which are negligible beside encrypting 64 KiB. The sizes of the reads and writes, their order and the tags stay as they are, so files sealed earlier still open. FloorSeal and FloorUnseal keep their signatures, and both benchmark drivers go on passing plain descriptors. A script that matches the old authentication sentence would need updating; I think that is improbable, but it still has to be checked.

A test should first pin down the round trip, including an empty input and one of exactly 128 KiB, so that the reworked loop is shown to end on the final tag. After that it should cut a sealed file at a chunk boundary and inside a chunk, change one byte in a later chunk, and open a file with other limits, checking the index and offset in each message. Because Fail exits the process, those cases have to run in a child process whose stderr is captured. The retry can be tested with a pipe and a signal handler installed without SA_RESTART.

@@ -3,8 +3,11 @@
 
 #include "engine/format/SealedEnvelopeLayout.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sodium.h>
 #include <string>
 #include <unistd.h>
@@ -28,37 +31,82 @@
     std::exit(1);
 }
 
+// A descriptor and the number of bytes moved through it so far, so that a failure can say where
+// it happened.
+struct Endpoint
+{
+    int descriptor;
+    std::uint64_t offset = 0;
+};
+
+// Fails with the reason that errno holds, at the offset `endpoint` has reached.
+[[noreturn]] void FailSystem(const char* what, const Endpoint& endpoint)
+{
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    Fail(std::string(what) + " at byte " + std::to_string(endpoint.offset) + ": " +
+         std::strerror(error));
+}
+
 // Reads up to `count` bytes, fewer only at the end of the file.
-std::size_t ReadFully(int descriptor, unsigned char* data, std::size_t count)
+std::size_t ReadFully(Endpoint& from, unsigned char* data, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
         // read may return fewer bytes than asked for, so the loop continues until `count` bytes
         // are read or read returns 0 at the end of the file.
-        const ssize_t got = ::read(descriptor, data + done, count - done);
+        const ssize_t got = ::read(from.descriptor, data + done, count - done);
         if (got < 0) {
-            Fail("cannot read");
+            // A signal came before any data did: nothing was read, so the call is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            FailSystem("cannot read", from);
         }
         if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
+        from.offset += static_cast<std::uint64_t>(got);
     }
     return done;
 }
 
-void WriteFully(int descriptor, const unsigned char* data, std::size_t count)
+void WriteFully(Endpoint& to, const unsigned char* data, std::size_t count)
 {
     while (count > 0) {
         // write may accept only part of the data; the pointer and the remaining count advance by
         // what it took.
-        const ssize_t put = ::write(descriptor, data, count);
+        const ssize_t put = ::write(to.descriptor, data, count);
         if (put < 0) {
-            Fail("cannot write");
+            // As in ReadFully: an interrupted call took nothing and is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            FailSystem("cannot write", to);
         }
         data += put;
         count -= static_cast<std::size_t>(put);
-    }
+        to.offset += static_cast<std::uint64_t>(put);
+    }
+}
+
+// The message for cipher chunk `index` (from 0) of `count` bytes, starting at byte `start` of the
+// input, that was rejected.
+std::string DescribeBadChunk(std::uint64_t index, std::uint64_t start, std::size_t count)
+{
+    std::string what = "chunk " + std::to_string(index) + " at byte " + std::to_string(start) +
+                       " does not authenticate";
+    // The output of FloorSeal does not record the limits, so a wrong key first shows here.
+    if (index == 0) {
+        what += "; the password or the limits may differ from those it was sealed with";
+    }
+    // The genuine final chunk is short too, so this is only a possible cause.
+    if (count < ChunkSize + Overhead) {
+        what += "; it has only " + std::to_string(count) +
+                " bytes, so the input may be cut off";
+    }
+    return what;
 }
 
 void Derive(unsigned char (&key)[KeySize], std::string_view password,
@@ -67,7 +115,8 @@
     // crypto_pwhash returns nonzero when it cannot get the memory `limits.memLimit` asks for.
     if (crypto_pwhash(key, KeySize, password.data(), password.size(), salt, limits.opsLimit,
                       limits.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        Fail("Argon2id ran out of memory");
+        Fail("Argon2id ran out of memory: it needs " + std::to_string(limits.memLimit) +
+             " bytes");
     }
 }
 
@@ -86,13 +135,15 @@
     // init_push fills in the header, which must precede the chunks in the output for init_pull to
     // read it.
     crypto_secretstream_xchacha20poly1305_init_push(&state, header, key);
-    WriteFully(out, salt, sizeof salt);
-    WriteFully(out, header, sizeof header);
+    Endpoint source{in};
+    Endpoint sink{out};
+    WriteFully(sink, salt, sizeof salt);
+    WriteFully(sink, header, sizeof header);
     std::vector<unsigned char> plain(ChunkSize);
     std::vector<unsigned char> cipher(ChunkSize + Overhead);
     // A short chunk (possibly empty) is the last and carries the final tag.
     while (true) {
-        const std::size_t count = ReadFully(in, plain.data(), ChunkSize);
+        const std::size_t count = ReadFully(source, plain.data(), ChunkSize);
         // An input that is an exact multiple of ChunkSize ends with a read of 0, so its final tag
         // rides on an empty chunk: 128 KiB gives two full chunks, then one of Overhead bytes
         // alone.
@@ -100,7 +151,7 @@
         crypto_secretstream_xchacha20poly1305_push(
             &state, cipher.data(), nullptr, plain.data(), count, nullptr, 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        WriteFully(out, cipher.data(), count + Overhead);
+        WriteFully(sink, cipher.data(), count + Overhead);
         if (last) {
             break;
         }
@@ -113,9 +164,13 @@
 {
     unsigned char salt[SaltSize];
     unsigned char header[HeaderSize];
-    if (ReadFully(in, salt, sizeof salt) != sizeof salt ||
-        ReadFully(in, header, sizeof header) != sizeof header) {
-        Fail("the input is too short");
+    Endpoint source{in};
+    Endpoint sink{out};
+    if (ReadFully(source, salt, sizeof salt) != sizeof salt ||
+        ReadFully(source, header, sizeof header) != sizeof header) {
+        Fail("the input is too short: it ends at byte " + std::to_string(source.offset) +
+             ", but the salt and the stream header take " +
+             std::to_string(SaltSize + HeaderSize) + " bytes");
     }
     unsigned char key[KeySize];
     Derive(key, password, salt, limits);
@@ -126,19 +181,25 @@
     std::vector<unsigned char> cipher(ChunkSize + Overhead);
     std::vector<unsigned char> plain(ChunkSize);
     unsigned char tag = 0;
+    std::uint64_t index = 0;
     while (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+        const std::uint64_t start = source.offset;
         // Each read asks for one full cipher chunk; only the final one may be shorter.
-        const std::size_t count = ReadFully(in, cipher.data(), cipher.size());
-        unsigned long long opened = 0;
+        const std::size_t count = ReadFully(source, cipher.data(), cipher.size());
         // Fewer than Overhead bytes, including 0 when the file ends before the final tag, cannot
         // be a chunk; the loop ends only on the final tag, so bytes after it are never read.
-        if (count < Overhead ||
-            crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &opened, &tag,
+        if (count < Overhead) {
+            Fail("the input ends at byte " + std::to_string(source.offset) +
+                 ", before the final chunk is complete");
+        }
+        unsigned long long opened = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &opened, &tag,
                                                        cipher.data(), count, nullptr, 0) != 0) {
-            Fail("the stream does not authenticate");
+            Fail(DescribeBadChunk(index, start, count));
         }
         // `opened` is the chunk's length minus Overhead.
-        WriteFully(out, plain.data(), static_cast<std::size_t>(opened));
+        WriteFully(sink, plain.data(), static_cast<std::size_t>(opened));
+        ++index;
     }
     sodium_memzero(key, sizeof key);
 }
